Once the pending-cookie set has grown into the default pool, it keeps its largest array until the last cookie leaves. One long-lived cookie can therefore hold the memory of an old burst indefinitely. The pool memory should shrink as cookies are removed, without reallocating on every small change in count.

RemoveLocked closes the gap with memmove and decrements m_count, but it returns early while any entry remains. Only an empty set frees its pool array and goes back to m_inline. If bank commands overlap so that one cookie is always pending, that point never comes, and m_capacity stays at its peak. This memory comes from the default pool, which other parts of the sound engine also use.

I want the array to halve when the count falls to a quarter of m_capacity. Shrinking as soon as the entries fit the next smaller size would be simpler, but a set hovering around that boundary would then allocate and free repeatedly. With the quarter threshold, the smaller array is at most half full after the move, so both growth and the next shrink are some entries away. When no more than half of kInlineEntries remain, the entries move into m_inline, which needs no allocation.

Take a pool array with m_capacity 16 and five cookies, from which four are removed. Today m_capacity is still 16 with one cookie left, which is 256 bytes of entries on a 64-bit build. With the change, the removal that leaves four entries moves them to a pool array of 8, and the one that leaves two moves them to m_inline, so the last cookie holds no pool memory. A set with m_capacity 8 skips the intermediate step and returns to m_inline at two entries.

Halving needs a new block before the old one is freed, so Malloc can fail during a removal. That must not turn the removal into an error: the entry is already gone and the larger array is still valid, so RemoveLocked keeps it and a later removal tries again. An empty set always takes the m_inline path, so it still frees its array even after failed attempts. Callers must not use an Entry reference after RemoveLocked, but the existing free already requires that. A test should check pool usage at the thresholds, the order and counts of the surviving cookies, and removal with an exhausted pool.

@@ -13,6 +13,10 @@
 // Callbacks of this set running on the calling thread: a cancel inside one must not wait for itself.
 thread_local uint32_t t_callbacksRunning = 0;
 
+// An array of the pool is halved once only this part of it is used: the smaller one is then at most
+// half full, so cookies that come and go in turn do not allocate each time.
+constexpr uint32_t kShrinkDivisor = 4;
+
 }  // namespace
 
 CSnPendingCookieSet::~CSnPendingCookieSet() {
@@ -27,11 +31,21 @@
 
 void CSnPendingCookieSet::RemoveLocked(int32_t index) {
   memmove(m_entries + index, m_entries + index + 1, sizeof(Entry) * (m_count - uint32_t(index) - 1));
-  if (--m_count || m_entries == m_inline) return;
-  // No callback to come: the set holds no memory of the pool.
+  --m_count;
+  if (m_entries == m_inline || m_count > m_capacity / kShrinkDivisor) return;
+  // Few or no callbacks to come: the set holds no memory of the pool.
+  Entry* smaller = m_inline;
+  uint32_t capacity = kInlineEntries;
+  if (m_count > kInlineEntries / 2) {
+    capacity = m_capacity / 2;
+    smaller = static_cast<Entry*>(MemoryMgr::Malloc(g_DefaultPoolId, sizeof(Entry) * size_t(capacity)));
+    // The larger array still serves; a later removal tries again.
+    if (!smaller) return;
+  }
+  memcpy(smaller, m_entries, sizeof(Entry) * m_count);
   MemoryMgr::Free(g_DefaultPoolId, m_entries);
-  m_entries = m_inline;
-  m_capacity = kInlineEntries;
+  m_entries = smaller;
+  m_capacity = capacity;
 }
 
 SNRESULT CSnPendingCookieSet::AddPending(void* cookie) {
